The link tests look up a registry by GlobalId only with a C string. `LinkRegistry::FindInstanceByGlobalId` also takes a `GlobalIdKey` made beforehand, and no test calls it that way, so the two forms could drift apart unnoticed. The rules for making such a key are also only met indirectly.

Please cover the lookup by key: first match, 22-character comparison, a text that has no instance, links without a GlobalId, the random comparison against a walk, and one key asked across the registries of the types. Please also test key making itself, including null and empty texts.

`LinkRegistry` declares two forms of `FindInstanceByGlobalId`: one takes a `const char*`, the other a `GlobalIdKey` the caller has already made. The lookups by GlobalId in these tests pass a C string, so they exercise the first form only. The text form probably makes a key and passes it on, but nothing in the tests holds the program to that. If someone gave one form a shortcut of its own, the other could start answering differently and these tests would still pass.

The second gap is the key itself. The map test builds keys through a small lambda that calls `GlobalIdKey::Make` and throws its result away with a `(void)` cast. So in that test a `Make` that wrongly answered false would at best show up later, as a puzzling failure in the map. The rules that matter are that 22 characters count, that a shorter text is a different text, and that a null or empty text has no key. They deserve checks that name them directly.

I start with a helper, `KeyOf`, beside `Gid` and `Proxy`. It makes the key and expects `Make` to succeed, and prints the text when it does not. The lambda in the map test does the same job without the check, so I let its local name `key` refer to `KeyOf`. The calls in that test then stay as they are, and each of them now verifies that its key was really made. Rewriting every call to the new name would only add noise.

Next I put key lookups beside the text lookups in the existing registry tests, rather than copying those tests in a key version. The fixtures already hold the interesting data, and a text check next to a key check on the same registry shows directly that the two forms agree. In the first test, #1 and #2 share `Gid(1)` and #1 is linked first, so the key of `Gid(1)` must give `Instance(1)`. The key of `Gid(5) + "trailing"` must give `Instance(5)`, just as the text form does.

Two misses belong there as well. The key of `Gid(6)` finds nothing, because no record in that test has that GlobalId. The key of `kEmptyGlobalIdText` must also find nothing. This one is subtle: it is a perfectly valid key, since the text is not empty, and entry 3 does carry that text because #3 has no GlobalId. Only the rule that such an entry never matches keeps the lookup from answering #3. The text form is already checked for this, and the key form needs the same guard.

The test of links added by text offers a different case. Its entry under key 6 has the text `Gid(9)`, which no instance in the file has, so the entry exists with a null member. A lookup by the key of `Gid(9)` must therefore answer null even though the text is in the registry. The entry under key 5 was added with a 32-character text, of which the entry keeps 27. Its key takes the first 22 and must lead to `Instance(2)`.

The random test is the strongest place for the comparison. For each text it already computes the expected instance by walking the entries in order, then asks the registry by text. I ask again by the key of the same text, against the same expected value. The list of texts there includes an empty one, which has no key, so I skip it for the key lookup; otherwise `KeyOf` would report a failure that says nothing about the registry. The existing text check still covers the empty text.

For the key I add a table test with four texts, compared against the key of `Gid(5)`, which is 21 zeros followed by a 5. `Gid(5)` itself gives length 22 and an equal key. `Gid(5) + "tail"` has 26 characters, and its key must still have length 22 and be equal. The first 21 characters of `Gid(5)` give length 21 and a different key. `Gid(6)` has length 22 but differs in its last character, so its key must be unequal. That last row would catch a comparison that stops one character short.

Each row is made twice, once from a C string and once from the `std::string`, which picks the `std::string_view` overload. The two keys must be equal and must hash alike, since a table that finds by hash would otherwise miss one of them. I do not assert that different keys hash differently, because a collision is legitimate. I also check the stored characters against the first 22 of the text, reading exactly `length` of them, because a full key has no room for a terminator.

The refusals are a null pointer, an empty C string and an empty `std::string`, and `Make` must answer false for each. I cast the null pointer to `const char*` so that the overload is plain to the reader. I only check the answer and say nothing about what the key holds afterwards, since the declaration promises nothing about that.

The point of a prepared key is to make it once and ask it many times, so one more test does that across the registries. It links #1 under the wall and slab types, with #2 linked to the slab type before it. One key of `Gid(1)` is then asked of the registry of each type from 0 up to `kLinkRegistryCount`. The wall and slab registries must give `Instance(1)` and the others null, and the slab case shows that the earlier link of #2 does not get in the way. After `ClearLinkRegistries` the same key must find nothing in the walls' registry.

No present check is loosened or dropped, and the program itself needs no change. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention the keys. I expect the new checks to hold as the program stands, since they follow from the declared rules and from what the text lookups already establish. A failure would point to a real difference between the two ways of asking.

@@ -2,8 +2,9 @@
 // or a GlobalId wins, texts compare in their first 22 characters and keep
 // 27, the registries grow in steps of 5000, instances without a GlobalId
 // never match, the export's key-0 collection of unclaimed element
-// instances, the user data of an instance, and the flat table of texts
-// the links are found in.
+// instances, the user data of an instance, the flat table of texts the
+// links are found in, and the keys of those texts, by which a registry
+// answers as it does by the texts themselves.
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -20,6 +21,14 @@
 std::string Gid(int n) {
   std::string id = std::to_string(n);
   return std::string(22 - id.size(), '0') + id;
+}
+
+// The key of a text that is not empty, as a caller makes it once for
+// several lookups.
+GlobalIdKey KeyOf(const std::string& text) {
+  GlobalIdKey key;
+  EXPECT_TRUE(GlobalIdKey::Make(text, key)) << "no key of the text '" << text << "'";
+  return key;
 }
 
 std::string Proxy(int number, const std::string& gid) {
@@ -50,6 +59,10 @@
   EXPECT_EQ(key, 7) << "#2's GlobalId is #1's: the first entry of that text";
   EXPECT_EQ(r.FindInstanceByGlobalId(Gid(5).c_str()), Instance(5));
   EXPECT_EQ(r.FindInstanceByGlobalId((Gid(5) + "trailing").c_str()), Instance(5)) << "22 characters compared";
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(Gid(1))), Instance(1)) << "a key finds the first entry of its text";
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(Gid(5) + "trailing")), Instance(5));
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(Gid(6))), nullptr);
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(kEmptyGlobalIdText)), nullptr) << "#3 has no GlobalId to match";
   EXPECT_STREQ(r.Entry(3)->text, kEmptyGlobalIdText);
   EXPECT_EQ(r.Entry(3)->instanceNumber, 3);
   EXPECT_FALSE(r.FindKey(H(4), &key)) << "no GlobalId matches another that has none";
@@ -77,6 +90,8 @@
   int32_t key = 0;
   EXPECT_TRUE(r.FindKey(H(2), &key));
   EXPECT_EQ(key, 5);
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(longText)), Instance(2));
+  EXPECT_EQ(r.FindInstanceByGlobalId(KeyOf(Gid(9))), nullptr) << "the entry of that text has no instance";
 }
 
 TEST_F(LinksTest, RegistriesGrowInStepsOf5000AndKeepTheFirstOfEachKey) {
@@ -140,6 +155,9 @@
           break;
         }
       ASSERT_EQ(r.FindInstanceByGlobalId(text.c_str()), expected) << "text " << text;
+      if (!text.empty()) {
+        ASSERT_EQ(r.FindInstanceByGlobalId(KeyOf(text)), expected) << "the key of text " << text;
+      }
     }
     for (uint32_t n = 1; n <= 40; ++n) {
       const std::string gid = n % 7 == 0 ? "" : Gid(int(n % 10));
@@ -163,11 +181,7 @@
 // only in length stay apart, and an empty text is never taken.
 TEST(GlobalIdMapTest, EveryTextKeepsItsFirstValueThroughGrowth) {
   GlobalIdMap<int32_t> map;
-  const auto key = [](const std::string& text) {
-    GlobalIdKey k;
-    (void)GlobalIdKey::Make(text, k);
-    return k;
-  };
+  const auto key = KeyOf;
   constexpr int32_t kCount = 20000;
   for (int32_t i = 0; i < kCount; ++i) EXPECT_TRUE(map.Emplace(key(Gid(i)), i).second);
   for (int32_t i = 0; i < kCount; i += 7) {
@@ -190,6 +204,56 @@
   map.Clear();
   EXPECT_EQ(map.Find(key(Gid(1))), nullptr);
   EXPECT_EQ(map.Size(), 0u);
+}
+
+// The key of a text is its first 22 characters, the same made from a C
+// string as from a string; a null or empty text has none.
+TEST(GlobalIdKeyTest, AKeyHoldsTheFirst22CharactersOfItsText) {
+  const std::string gid = Gid(5);
+  struct Case {
+    const char* what;
+    std::string text;
+    int length;
+    bool equal;  // to the key of gid
+  };
+  const Case cases[] = {
+      {"the GlobalId", gid, 22, true},
+      {"a longer text", gid + "tail", 22, true},
+      {"a shorter text", gid.substr(0, 21), 21, false},
+      {"another last character", Gid(6), 22, false},
+  };
+  const GlobalIdKeyHash hash{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GlobalIdKey key;
+    ASSERT_TRUE(GlobalIdKey::Make(c.text.c_str(), key));
+    EXPECT_EQ(int(key.length), c.length);
+    EXPECT_EQ(std::string(key.text, key.length), c.text.substr(0, 22));
+    EXPECT_TRUE(key == KeyOf(c.text));
+    EXPECT_EQ(hash(key), hash(KeyOf(c.text)));
+    EXPECT_EQ(key == KeyOf(gid), c.equal);
+  }
+  const std::string empty;
+  GlobalIdKey none;
+  EXPECT_FALSE(GlobalIdKey::Make(static_cast<const char*>(nullptr), none));
+  EXPECT_FALSE(GlobalIdKey::Make(empty.c_str(), none));
+  EXPECT_FALSE(GlobalIdKey::Make(empty, none));
+}
+
+// A key made once serves the registries of all types: it finds the instance
+// where its text was linked, and none once the links are cleared.
+TEST_F(LinksTest, AKeyMadeOnceIsAskedOfTheRegistryOfEachType) {
+  ReadData(Proxy(1, Gid(1)) + Proxy(2, Gid(2)));
+  AddLink(11, ElemType_Wall, H(1));
+  AddLink(12, ElemType_Slab, H(2));
+  AddLink(13, ElemType_Slab, H(1));
+  const GlobalIdKey key = KeyOf(Gid(1));
+  for (int32_t type = 0; type < kLinkRegistryCount; ++type) {
+    const bool linked = type == ElemType_Wall || type == ElemType_Slab;
+    EXPECT_EQ(LinkRegistryOf(type).FindInstanceByGlobalId(key), linked ? Instance(1) : nullptr) << "type " << type;
+  }
+  ClearLinkRegistries();
+  EXPECT_EQ(LinkRegistryOf(ElemType_Wall).FindInstanceByGlobalId(key), nullptr);
 }
 
 TEST_F(LinksTest, TheRegistriesOfAllTypes) {
